The volume and fades dialog spells out its value rules twice. The percent text beside the volume bar is put together both when the bar moves and in load(). The conversion between milliseconds and seconds is repeated for the fade-in and fade-out times in both directions, and only the fade-in getter explains its rounding. Each fade edit is also created apart from the row that gives it its label. Please give each of these rules one home, so that the two times and the two label updates cannot drift apart. What the dialog shows and returns should stay as it is.

The dialog keeps its state in its controls, so the code that writes a value into a control and the code that reads it back have to agree. At present that agreement rests on repeated expressions. load() divides both FadersStartMs and FadersEndMs by 1000.0, while faderInMs() and faderOutMs() each multiply by 1000.0, pass the product through std::nearbyint and cast the result. The factor therefore stands in four places, and nothing ties them together.

The percent text has the same weakness on a smaller scale. The valueChanged handler sets LabelVolumeValue to the number plus "%", and load() does it again, because QSlider stays silent when the value does not really change. Both writes are needed, so I keep both. Only the format is shared: if someone put a space before the percent sign in one of them, the label would look different after loading than after dragging.

The fade rows are a slightly different case. EditFaderIn and EditFaderOut are created first, and then a loop over two std::pair values joins each one to its label, adds the unit and connects textChanged. The layout is already written once there, but the object name sits in one statement and the caption in another. To see what makes up the fade-out line I have to read both and match them through the member. One call that takes the caption and the name together and returns the edit is easier to follow.

I put the shared pieces in the anonymous namespace, next to fadeEdit. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs them. percentText builds the label text. showFadeMs and readFadeMs are the two directions of the conversion and share kMsPerSecond. addFadeRow builds a complete line. I leave fadeEdit as a separate function, because it sets up the edit itself and addFadeRow only has to place and connect it.

Another option would be to store the millisecond values in the dialog and let the getters return those. I reject it, because it creates a second copy of the state that has to follow every keystroke. Reading straight from the edits is simple and correct; only its repetition is a nuisance.

The rounding deserves care. The comment in faderInMs() says that a product can land just below a whole number and would lose a millisecond if it were cut. That holds just as much for the fade-out time, yet faderOutMs() has no such remark, so a later reader could take its nearbyint for an accident. With the calculation in readFadeMs, the comment covers both times. The expression itself stays the same, including the cast to std::int32_t.

The textChanged connection needs a small adjustment. In the constructor its lambda captures this and ticks CheckBoxEnabled. A free function has no this, so addFadeRow receives the check box, captures that pointer and uses the box as the context object. The connection then ends with the box it acts on, which fits at least as well as tying it to the dialog. It is still made after fadeEdit has finished, so any text written while the edit is being set up does not tick the box. The warning that text set by code also fires the signal moves along with the connection, and load() still sets the box after both edits.

Take load() with a volume of 50, a start of 2500 ms, an end of 4000 ms and the fades off. Today the label reads "50%", the edits receive 2.5 and 4.0, any text change ticks the box, and the final setChecked(false) clears it. The getters then compute 2.5 * 1000.0 and 4.0 * 1000.0 and return 2500 and 4000. Through the helpers the same divisions, products and rounding take place in the same order, so the label, the edits, the box and both results come out the same.

One detail does shift inside the dialog. Both edits are now created before any of the row labels, whereas with addFadeRow the fade-out edit comes after the fade-in row's labels. The fade-in edit still precedes the fade-out edit, so the tab order between them should not change, and the layout decides where things appear. The music actions store the results of fadersEnabled(), faderInMs() and faderOutMs() in the list, and those functions keep their names, types and values.

A test should load two different fade times and check that each getter returns its own, since a swapped edit is the likeliest slip here. It should also check the label after load() and after moving the bar, including a first load at 5, where the slider emits nothing. Finally, with the fades loaded as off, changing the text of either edit should tick the box, and both edits should be found under their object names.

@@ -37,6 +37,34 @@
   return edit;
 }
 
+QString percentText(int percent) { return QString::number(percent) + "%"; }
+
+constexpr double kMsPerSecond = 1000.0;
+
+void showFadeMs(controls::TsQmDecimalSpinEdit* edit, std::int32_t ms) { edit->core().SetValue(ms / kMsPerSecond); }
+
+std::int32_t readFadeMs(controls::TsQmDecimalSpinEdit* edit) {
+  // Rounding instead of cutting keeps a product that lands just below a whole number from losing a
+  // millisecond; 2.5 s gives 2500.
+  return static_cast<std::int32_t>(std::nearbyint(edit->core().GetValue() * kMsPerSecond));
+}
+
+// Adds the line of one fade time to the group: its label, its edit and the unit.
+controls::TsQmDecimalSpinEdit* addFadeRow(QGroupBox* group, QBoxLayout* rows, QCheckBox* enabled, const char* label,
+                                          const char* name) {
+  auto* edit = fadeEdit(group, name);
+  auto* row = new QHBoxLayout();
+  row->addWidget(new QLabel(utf8(label), group));
+  row->addWidget(edit);
+  row->addWidget(new QLabel(utf8(texts::kFadersUnit), group));
+  row->addStretch(1);
+  rows->addLayout(row);
+  // Fires for text set by code as well as for typed text, so code that sets these edits must set
+  // the box afterwards.
+  QObject::connect(edit->lineEdit(), &QLineEdit::textChanged, enabled, [enabled] { enabled->setChecked(true); });
+  return edit;
+}
+
 }  // namespace
 
 TFormFaders::TFormFaders(QWidget* owner) : QDialog(owner) {
@@ -69,7 +97,7 @@
       TrackBarVolume->setValue(stepped);
       return;
     }
-    LabelVolumeValue->setText(QString::number(value) + "%");
+    LabelVolumeValue->setText(percentText(value));
   });
 
   auto* fadeGroup = new QGroupBox(utf8(texts::kFadersFadeGroup), this);
@@ -77,19 +105,8 @@
   CheckBoxEnabled = new QCheckBox(utf8(texts::kFadersEnabled), fadeGroup);
   CheckBoxEnabled->setObjectName("CheckBoxEnabled");
   fades->addWidget(CheckBoxEnabled);
-  EditFaderIn = fadeEdit(fadeGroup, "EditFaderIn");
-  EditFaderOut = fadeEdit(fadeGroup, "EditFaderOut");
-  for (const auto& [label, edit] : {std::pair{texts::kFadersIn, EditFaderIn}, std::pair{texts::kFadersOut, EditFaderOut}}) {
-    auto* row = new QHBoxLayout();
-    row->addWidget(new QLabel(utf8(label), fadeGroup));
-    row->addWidget(edit);
-    row->addWidget(new QLabel(utf8(texts::kFadersUnit), fadeGroup));
-    row->addStretch(1);
-    fades->addLayout(row);
-    // Fires for text set by code as well as for typed text, so code that sets these edits must set
-    // the box afterwards.
-    connect(edit->lineEdit(), &QLineEdit::textChanged, this, [this] { CheckBoxEnabled->setChecked(true); });
-  }
+  EditFaderIn = addFadeRow(fadeGroup, fades, CheckBoxEnabled, texts::kFadersIn, "EditFaderIn");
+  EditFaderOut = addFadeRow(fadeGroup, fades, CheckBoxEnabled, texts::kFadersOut, "EditFaderOut");
   column->addWidget(fadeGroup);
 
   auto* buttons = new QHBoxLayout();
@@ -111,9 +128,9 @@
   // QSlider emits valueChanged only when the value really changes, so the label is written here
   // too. Setting the range in the constructor already moved the slider to 5 before the signal was
   // connected, and loading a volume of 5 would otherwise leave the label empty.
-  LabelVolumeValue->setText(QString::number(TrackBarVolume->value()) + "%");
-  EditFaderIn->core().SetValue(FadersStartMs / 1000.0);
-  EditFaderOut->core().SetValue(FadersEndMs / 1000.0);
+  LabelVolumeValue->setText(percentText(TrackBarVolume->value()));
+  showFadeMs(EditFaderIn, FadersStartMs);
+  showFadeMs(EditFaderOut, FadersEndMs);
   CheckBoxEnabled->setChecked(FadersEnabled);
 }
 
@@ -121,14 +138,8 @@
 
 bool TFormFaders::fadersEnabled() const { return CheckBoxEnabled->isChecked(); }
 
-std::int32_t TFormFaders::faderInMs() {
-  // Rounding instead of cutting keeps a product that lands just below a whole number from losing a
-  // millisecond; 2.5 s gives 2500.
-  return static_cast<std::int32_t>(std::nearbyint(EditFaderIn->core().GetValue() * 1000.0));
-}
+std::int32_t TFormFaders::faderInMs() { return readFadeMs(EditFaderIn); }
 
-std::int32_t TFormFaders::faderOutMs() {
-  return static_cast<std::int32_t>(std::nearbyint(EditFaderOut->core().GetValue() * 1000.0));
-}
+std::int32_t TFormFaders::faderOutMs() { return readFadeMs(EditFaderOut); }
 
 }  // namespace zt::app
